The test of the play state in the dump keeps its own helpers for taking and searching the dump, and each of its four checks must also append the dump by hand. When one fails, it does not say whether the number or the name was missing. Make each check a single short expression whose failure names the missing field and still shows the dump, with the same states checked.

TheDumpNamesEachPlayStateBesideItsNumber opens with two lambdas. dumped writes the fields of game into a DumpWriter and returns the text. shows calls dumped and searches the result for two pieces of text, the playState number and the playStateName value, joined with &&. Every check then has to repeat the same tail, EXPECT_TRUE(shows(...)) << dumped(), because shows returns a plain bool and a bare false would tell the reader nothing. That tail is the duplication: it appears four times, and on a failure it writes the dump a second time only to print what shows has already searched. The && also hides which of the two searches came back empty.

GoogleTest has a type for this case. A predicate that returns ::testing::AssertionResult carries its own message, and EXPECT_TRUE prints that message when the result is a failure. I therefore put one predicate, dumpShows, beside framesUntilBoyAt in the ArcadeRules fixture. It takes the dump once, looks for each field in turn and returns a failure that holds the missing field and the same dump text it searched. A void helper with the EXPECT calls inside would also remove the tails, but its failures would point at the helper's line rather than at the state being checked. With a predicate, EXPECT_TRUE stays in the test body, so the reported line is still the one for playing, pathComplete, won or lost.

The searched texts stay exactly as they are. The comma after the number matters: with 1 as the number, the text is "playState": 1, and it cannot match a longer number that merely begins with 1. The closing quote after playState likewise keeps that search from matching the playStateName key. Both fields are still required, so no check becomes looser. If both are missing, the message names only the number, because it is searched first, but the whole dump follows and shows the rest. The predicate reads game at the moment of the call, so it uses the new board after the second open(kRow), just as the lambdas do through this.

Take the first check, with 0 and "playing". On a dump that holds "playState": 0, and "playStateName": "playing", shows gives true, and dumpShows gives AssertionSuccess, so both pass. Now suppose the dump held the right number but the name "won". At present shows gives false, and the failure prints the expression followed by the dump, leaving the reader to find the wrong field. With dumpShows, the number is found, the name is not, and the failure reads: missing "playStateName": "playing", with the dump on the next line.

No new test is needed, since the four existing checks exercise the predicate's passing side and pin the same number and name pairs: 0 playing, 3 pathComplete, 1 won and 2 lost. The swipe, the half-second wait and the back key between them stay in the same order. DumpWriter is already used in this test and GoogleTest is already in use, so no new include is needed.

@@ -18,6 +18,20 @@
             frame();
         }
         return -1;
+    }
+
+    // Whether the dump holds the play state's number and its name; a failure
+    // tells which of the two is missing and shows the dump.
+    ::testing::AssertionResult dumpShows(int number, const std::string& name) const {
+        engine::DumpWriter out;
+        game->dumpFields(out);
+        const std::string dump = out.str();
+        for (const std::string& field : {"\"playState\": " + std::to_string(number) + ",",
+                                         "\"playStateName\": \"" + name + "\""}) {
+            if (dump.find(field) == std::string::npos)
+                return ::testing::AssertionFailure() << "missing " << field << "\n" << dump;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,26 +95,16 @@
 }
 
 TEST_F(ArcadeRules, TheDumpNamesEachPlayStateBesideItsNumber) {
-    const auto dumped = [this] {
-        engine::DumpWriter out;
-        game->dumpFields(out);
-        return out.str();
-    };
-    const auto shows = [&](int number, const std::string& name) {
-        const std::string dump = dumped();
-        return dump.find("\"playState\": " + std::to_string(number) + ",") != std::string::npos &&
-               dump.find("\"playStateName\": \"" + name + "\"") != std::string::npos;
-    };
     ASSERT_TRUE(open(kRow));
-    EXPECT_TRUE(shows(0, "playing")) << dumped();
+    EXPECT_TRUE(dumpShows(0, "playing"));
     swipe(path({{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
-    EXPECT_TRUE(shows(3, "pathComplete")) << dumped();
+    EXPECT_TRUE(dumpShows(3, "pathComplete"));
     seconds(0.5f);
-    EXPECT_TRUE(shows(1, "won")) << dumped();
+    EXPECT_TRUE(dumpShows(1, "won"));
 
     ASSERT_TRUE(open(kRow));
     pressBack();
-    EXPECT_TRUE(shows(2, "lost")) << dumped();
+    EXPECT_TRUE(dumpShows(2, "lost"));
 }
 
 TEST_F(ArcadeRules, ArrivingWithCandiesLeftLoses) {
